The multigrid tests compare a kept hierarchy with one rebuilt for every iteration only on a confined problem, whose system stays the same in every cycle. They show a new set-up only after one conductance changes. Please also cover a water table and seeping open tops, where a stale hierarchy could go unnoticed, as well as a changed leakage, a head that becomes given between cycles, and a hierarchy released between cycles. The systems that cannot be solved should be checked with a caller's hierarchy too. Keep today's checks, so that wrong reuse shows up as a test failure.

The header promises that a hierarchy is taken again only when the iterated heads and the matrix values are those of the last set-up, and that any difference makes it anew. The tests exercise a small part of this promise. The comparison of a kept hierarchy with a rebuilt one runs on RandomSixLayers(3), where the expected count is exactly one set-up because the problem is confined. That shows that reuse happens, but it cannot show that reuse stops when it should.

The only test of a difference is ChangedSystemIsSetUpAgain. It multiplies one conductance by 1.001, at index rowStart * 6 + 3, which is the fourth layer of an unknown node. A comparison that ignored the leakage values, or ignored which heads are iterated, would still pass it. Both omissions would be easy to make and would leave the preconditioner describing another system.

Such a mistake is quiet. Conjugate gradients with a slightly wrong preconditioner can still converge, so the heads would look right to about the tolerance. The sensitive check is an exact one, against a hierarchy made for the system at hand, together with the number of set-ups. The present tests already rely on exact equality between kept and rebuilt runs, so I can use the same comparison for the new cases.

For the first new case I want a system that certainly changes between cycles. Raising the top of layer 1 to 80 m puts it above all the given heads, which are 75, 70 and 68 m. At X = 0 the head is 75 m and the bottom is 50 m, so SaturatedThickness gives 30 m in cycle 0 and 25 m in later cycles. With the present top at 60 m the same node keeps 10 m in every cycle. The conductances around it therefore differ from cycle 0 to cycle 1, and kept.setUps() has to exceed 1.

The second case is the seeping band that the suite already solves with both iterations. Its top is 64 m where X is within 150 m of 600 m, and some of its open tops are held while others may not be. I move its construction into a helper so that two tests share one definition. Here I do not claim a minimum number of set-ups, because I have not worked out when the held nodes settle. Equal heads, and no more set-ups than the rebuilding hierarchy makes, are what follows for certain.

For single differences I prefer a parameterised test to three near copies. The existing conductance case becomes its first value, with the same seed, the same index and the same factor. The second value multiplies a leakage in the same row, and its index uses a stride of 5 because six layers have five aquitards. The third value sets bit 1 of the node's Type, so the head in layer 1 is given while no assembled conductance is altered.

The third value is the most telling one. For the unknown node, Type & 3 is 0 before the change and Type & 2 is 2 after it. A comparison of the raw conductances alone would find the two cycles equal. The header counts the set of iterated heads as part of the comparison, so the count has to go from 1 to 2. The heads must also equal those of a second run that starts from the same state with an unused hierarchy.

The change has to be applied after cycle 1 is assembled, as the present test does it. The conductances are rebuilt in every cycle, so a value changed earlier would be overwritten. Copying the run after the change and before either iteration gives both hierarchies identical problems and systems. This order matters because IterateCycle adds the leakage onto the conductances, so a system that has been iterated is no longer a clean input for a second iteration.

Release is the remaining part of the interface without a direct check. I release the hierarchy before every cycle after the first and read the count just after the release. Then I expect exactly one more set-up, although the system of the confined problem has not changed. Reading the count at that point means the test does not depend on whether Release resets it. A second run with an untouched hierarchy has to show the same iterations, the same logError and the same heads in each cycle, and it ends with one set-up.

The failing systems are run today without a shared hierarchy, so only the iteration's own one is tried. I run each of them a second time with a hierarchy from the caller and expect the same outcome: diverged, a finite logError and unchanged heads. I considered solving a good problem with that hierarchy afterwards. That would also test how the library recovers from an error, which is a separate question and still has to be checked, so I leave it out.

All of this needs the same preparation: build the pattern, allocate the values, hold the kept set and a silent progress, then assemble and iterate. Three places already repeat it, and more tests would multiply it. A small struct that owns the problem and its system removes the repetition. Because it is copyable, it also makes the comparison from an identical state simple. Calling SolveProblem instead would not do, since it offers no way to alter the system or the hierarchy between cycles.

A constructor cannot use ASSERT_GT, so the struct stores the result of BuildPattern and allocates only when that result is positive. The tests that stopped at a failed pattern still stop there with their own ASSERT_GT. HeadsAfterSixCycles returns a value, so it keeps its EXPECT_GT. The search for an unknown node also moves into the struct, with the mask 3. In the one-layer strip no top is open, so the mask 3 finds the same node as the present mask 2.

Head comparisons should still say where they differ. A comparison of two long vectors reports poorly, so the new comparison goes node by node and names the node on failure, while the printed arrays show the layer. The tolerance stays zero. It would be wrong to loosen it here, because both runs do the same arithmetic when reuse is correct.

I do not compare the water table with the diagonal iteration at 1e-6. Its thicknesses depend on the heads of earlier cycles, which the two iterations reach only within the looser early tolerances, and I cannot derive that bound from the code. The name ChangedSystemIsSetUpAgain gives way to the parameterised suite, and its checks remain in the conductance case. The opening comment should mention the hierarchy, since it is now a substantial part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The algebraic multigrid choice against the diagonal conjugate gradients, on its progress
-// and on systems it cannot solve. Its closed-form checks are ClosedFormTest.cpp, built again
-// into this suite.
+// The algebraic multigrid choice against the diagonal conjugate gradients, on the hierarchy it
+// keeps from cycle to cycle, on its progress and on systems it cannot solve. Its closed-form
+// checks are ClosedFormTest.cpp, built again into this suite.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "files/Datafile.h"
 #include "solver/Assembly.h"
@@ -46,6 +49,22 @@
   p.NW = 2;
   p.wells[0] = {p.NN / 2, 5, -40.0};
   p.wells[1] = {p.NN / 3, 2, 20.0};
+  return p;
+}
+
+// The same with the top of layer 1 above every given head: from the second cycle on its
+// thickness follows the heads, and the system with it.
+Problem WaterTable(unsigned seed) {
+  Problem p = RandomSixLayers(seed);
+  for (int n = 0; n < p.NN; ++n) p.layers[n].T[0] = 80.0;
+  return p;
+}
+
+// The same with the top of layer 1 at 64 m in a band across the strip.
+Problem SeepingBand(unsigned seed) {
+  Problem p = RandomSixLayers(seed);
+  for (int n = 0; n < p.NN; ++n)
+    if (std::fabs(p.nodes[n].X - 600.0) < 150.0) p.layers[n].T[0] = 64.0;
   return p;
 }
 
@@ -79,9 +98,7 @@
 // The open tops of a low band seep: both iterations hold the same nodes at the top and reach
 // the same heads.
 TEST(Multigrid, SeepingBandMatchesTheDefaultHeads) {
-  Problem multigrid = RandomSixLayers(13);
-  for (int n = 0; n < multigrid.NN; ++n)
-    if (std::fabs(multigrid.nodes[n].X - 600.0) < 150.0) multigrid.layers[n].T[0] = 64.0;
+  Problem multigrid = SeepingBand(13);
   Problem diagonal = multigrid;
   SolveProgress none;
   ASSERT_TRUE(SolveProblem(multigrid, none, LinearSolver::Multigrid).solved);
@@ -97,18 +114,44 @@
   EXPECT_GT(held, 10);
 }
 
-// The heads of every node and layer after the six cycles of a Solve with this hierarchy.
-std::vector<double> HeadsAfterSixCycles(Problem p, MultigridHierarchy& hierarchy) {
+// The cycles of a Solve made one at a time on a problem of its own, so that a test can change
+// the system or the hierarchy between them. A copy goes on from the same state.
+struct CycleRun {
+  Problem problem;
   SparseSystem system;
-  EXPECT_GT(BuildPattern(p, system), 0);
-  system.AllocateValues();
+  int positions;  // of the pattern; not positive when it could not be built
   std::set<std::pair<int, int>> kept;
   SolveProgress none;
+
+  explicit CycleRun(const Problem& p) : problem(p), positions(BuildPattern(problem, system)) {
+    if (positions > 0) system.AllocateValues();
+  }
+  void Assemble(int cycle) { AssembleCycle(problem, system, cycle, none); }
+  CycleReport Iterate(int cycle, MultigridHierarchy* hierarchy) {
+    return IterateCycle(problem, system, cycle, none, kept, LinearSolver::Multigrid, hierarchy);
+  }
+  // The first node whose head in layer 1 is not given and whose top is not open.
+  int UnknownNode() const {
+    int n = 0;
+    while (problem.nodes[n].Type & 3) ++n;
+    return n;
+  }
+};
+
+void ExpectSameHeads(const Problem& a, const Problem& b) {
+  ASSERT_EQ(a.NN, b.NN);
+  for (int n = 0; n < a.NN; ++n) ASSERT_EQ(a.layers[n].F, b.layers[n].F) << n;
+}
+
+// The heads of every node and layer after the six cycles of a Solve with this hierarchy.
+std::vector<double> HeadsAfterSixCycles(const Problem& start, MultigridHierarchy& hierarchy) {
+  CycleRun run(start);
+  EXPECT_GT(run.positions, 0);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    AssembleCycle(p, system, cycle, none);
-    EXPECT_FALSE(
-        IterateCycle(p, system, cycle, none, kept, LinearSolver::Multigrid, &hierarchy).diverged);
-  }
+    run.Assemble(cycle);
+    EXPECT_FALSE(run.Iterate(cycle, &hierarchy).diverged) << cycle;
+  }
+  const Problem& p = run.problem;
   std::vector<double> heads;
   for (int n = 0; n < p.NN; ++n)
     heads.insert(heads.end(), p.layers[n].F.begin(), p.layers[n].F.end());
@@ -123,31 +166,82 @@
   EXPECT_EQ(kept.setUps(), 1);  // the system of a confined problem is that of cycle 1
 }
 
-// One changed value of the system makes the hierarchy anew: the heads are those of a hierarchy
-// made for the changed system, not of the one before.
-TEST(Multigrid, ChangedSystemIsSetUpAgain) {
-  Problem p = RandomSixLayers(11);
-  SparseSystem system;
-  ASSERT_GT(BuildPattern(p, system), 0);
-  system.AllocateValues();
-  std::set<std::pair<int, int>> kept;
-  SolveProgress none;
+TEST(Multigrid, HierarchyKeptOverAWaterTableFollowsItsSystems) {
+  const Problem p = WaterTable(3);
+  MultigridHierarchy kept, rebuilt(false);
+  EXPECT_EQ(HeadsAfterSixCycles(p, kept), HeadsAfterSixCycles(p, rebuilt));
+  EXPECT_GT(kept.setUps(), 1);  // the thickness of cycle 1 is not that of cycle 0
+  EXPECT_LE(kept.setUps(), rebuilt.setUps());
+}
+
+TEST(Multigrid, HierarchyKeptOverASeepingBandFollowsItsSystems) {
+  const Problem p = SeepingBand(13);
+  MultigridHierarchy kept, rebuilt(false);
+  EXPECT_EQ(HeadsAfterSixCycles(p, kept), HeadsAfterSixCycles(p, rebuilt));
+  EXPECT_LE(kept.setUps(), rebuilt.setUps());
+}
+
+// A released hierarchy is made again although the system is the same, and changes no result.
+TEST(Multigrid, ReleasedHierarchyIsSetUpAgain) {
+  CycleRun run(RandomSixLayers(3));
+  ASSERT_GT(run.positions, 0);
+  CycleRun untouched = run;
+  MultigridHierarchy released, kept;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    if (cycle > 0) released.Release();
+    const int before = released.setUps();
+    run.Assemble(cycle);
+    untouched.Assemble(cycle);
+    const CycleReport r = run.Iterate(cycle, &released);
+    const CycleReport u = untouched.Iterate(cycle, &kept);
+    EXPECT_EQ(released.setUps(), before + 1) << cycle;
+    EXPECT_FALSE(r.diverged) << cycle;
+    EXPECT_EQ(r.iterations, u.iterations) << cycle;
+    EXPECT_EQ(r.logError, u.logError) << cycle;
+    ExpectSameHeads(run.problem, untouched.problem);
+  }
+  EXPECT_EQ(kept.setUps(), 1);
+}
+
+// One difference between two cycles, at a node of unknown heads.
+struct SystemChange {
+  const char* name;
+  void (*apply)(CycleRun& run, int node);
+};
+
+void ChangeConductance(CycleRun& run, int node) {
+  run.system.A[static_cast<std::size_t>(run.system.rowStart[node]) * 6 + 3] *= 1.001;
+}
+void ChangeLeakage(CycleRun& run, int node) {
+  run.system.C[static_cast<std::size_t>(run.system.rowStart[node]) * 5 + 3] *= 1.001;
+}
+void GiveItsHead(CycleRun& run, int node) { run.problem.nodes[node].Type |= 2; }
+
+class MultigridSetsUpAgain : public ::testing::TestWithParam<SystemChange> {};
+
+// One difference makes the hierarchy anew: the heads are those of a hierarchy made for the
+// changed system, not of the one before.
+TEST_P(MultigridSetsUpAgain, HeadsAreThoseOfAFreshHierarchy) {
+  CycleRun run(RandomSixLayers(11));
+  ASSERT_GT(run.positions, 0);
   MultigridHierarchy hierarchy, fresh;
-  AssembleCycle(p, system, 0, none);
-  IterateCycle(p, system, 0, none, kept, LinearSolver::Multigrid, &hierarchy);
+  run.Assemble(0);
+  run.Iterate(0, &hierarchy);
   ASSERT_EQ(hierarchy.setUps(), 1);
-  AssembleCycle(p, system, 1, none);
-  int unknown = 0;
-  while (p.nodes[unknown].Type & 3) ++unknown;  // neither given nor an open top
-  system.A[static_cast<std::size_t>(system.rowStart[unknown]) * 6 + 3] *= 1.001;
-  Problem q = p;
-  SparseSystem copy = system;
-  IterateCycle(p, system, 1, none, kept, LinearSolver::Multigrid, &hierarchy);
-  IterateCycle(q, copy, 1, none, kept, LinearSolver::Multigrid, &fresh);
+  run.Assemble(1);
+  GetParam().apply(run, run.UnknownNode());
+  CycleRun copy = run;
+  EXPECT_FALSE(run.Iterate(1, &hierarchy).diverged);
+  EXPECT_FALSE(copy.Iterate(1, &fresh).diverged);
   EXPECT_EQ(hierarchy.setUps(), 2);
-  for (int n = 0; n < p.NN; ++n)
-    for (int L = 0; L < 6; ++L) ASSERT_EQ(p.layers[n].F[L], q.layers[n].F[L]) << n << " " << L;
-}
+  ExpectSameHeads(run.problem, copy.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MultigridSetsUpAgain,
+                         ::testing::Values(SystemChange{"Conductance", ChangeConductance},
+                                           SystemChange{"Leakage", ChangeLeakage},
+                                           SystemChange{"GivenHead", GiveItsHead}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RecordedIterations : SolveProgress {
   std::vector<std::pair<int, double>> reported;
@@ -192,24 +286,23 @@
 
 class MultigridFails : public ::testing::TestWithParam<Unsolvable> {};
 
-// The cycle is reported diverged and its heads are not taken, whatever the V-cycle made of it.
+// The cycle is reported diverged and its heads are not taken, whatever the V-cycle made of it,
+// with a hierarchy of the iteration's own and with one of the caller.
 TEST_P(MultigridFails, CycleDivergedHeadsKept) {
   Problem p = Strip231();
   if (GetParam().headGiven) test::GiveHeadsAt(p, 0.0, 0, [](double) { return 62.0; });
-  SparseSystem system;
-  ASSERT_GT(BuildPattern(p, system), 0);
-  system.AllocateValues();
-  std::set<std::pair<int, int>> kept;
-  SolveProgress none;
-  const Problem before = p;
-  AssembleCycle(p, system, 0, none);
-  int unknown = 0;
-  while (p.nodes[unknown].Type & 2) ++unknown;
-  system.A[system.rowStart[unknown]] *= GetParam().diagonalFactor;
-  const CycleReport report = IterateCycle(p, system, 0, none, kept, LinearSolver::Multigrid);
-  EXPECT_TRUE(report.diverged);
-  EXPECT_TRUE(std::isfinite(report.logError));
-  for (int n = 0; n < p.NN; ++n) ASSERT_EQ(p.layers[n].F, before.layers[n].F) << n;
+  MultigridHierarchy shared;
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own hierarchy" : "shared hierarchy");
+    CycleRun run(p);
+    ASSERT_GT(run.positions, 0);
+    run.Assemble(0);
+    run.system.A[run.system.rowStart[run.UnknownNode()]] *= GetParam().diagonalFactor;
+    const CycleReport report = run.Iterate(0, own ? nullptr : &shared);
+    EXPECT_TRUE(report.diverged);
+    EXPECT_TRUE(std::isfinite(report.logError));
+    ExpectSameHeads(run.problem, p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, MultigridFails,
